CSaveFileBuilder accepts positions that the save format does not have. A hi-score table 7 lands on the checksum, entry 5 overwrites the next table, an integer near the end makes the file longer, and an oversized text field spills into the next slot. The result is a wrong save file with no hint of the mistake.

The builder should refuse a slot, hi-score table or hi-score entry number outside the format, and a field that runs past the file or its slot. It should throw std::out_of_range with a message saying what was wrong, and leave the data untouched. Valid calls must produce the same bytes as before.

The setters in CSaveFileBuilder turn their arguments into byte offsets and write there without asking whether the format has such a place. Put calls std::string::replace, which throws only when the offset is greater than the size of the string. Byte indexes m_data directly and checks nothing. HiScore computes its position from table and entry, and UsedSlot passes its slot number to SlotOffset, so a wrong number becomes a wrong offset and nothing more.

The behaviour of replace near the end of the data is the least obvious case. The file is 268648 bytes long, so Int(268646, 1) starts two bytes before the end. Today replace removes the two remaining bytes and inserts all four bytes of the integer, so the builder then holds 268650 bytes. Every later step works on a file of the wrong length, including the checksum, which SaveChecksum derives from the length as well as the contents.

The hi-score case goes wrong in a quieter way. HiScore(7, 0, "ABC", 500) computes 268360 + 7 * 40, which is 268640, the position of CHECKSUM. The name goes over the checksum field, where BytesWithChecksum overwrites it again, and the score stays in the last four bytes of the file. HiScore(0, 5, "ABC", 500) gives 268400, which is the first entry of table 1, so a valid default score is lost. With the index check, both calls throw std::out_of_range before anything is written, and the messages name table 7 with 6 as the last one, and entry 5 with 4 as the last one.

UsedSlot with slot 5 is worse, because its first write goes through Byte. The offset is 5 * 53664 + 53420, or 321740, which is far beyond the string, so the indexed write is undefined behaviour. A negative slot wraps to a huge size_t and has the same effect. I check the slot number at the top of UsedSlot, so the message speaks of slot 5 instead of an offset that the caller would have to divide by hand.

For the raw setters I want one rule about where a field may end. The file has natural parts: five slots, then everything from offset 268320 to the end. A field that begins in a slot has to end in that slot, and a field that begins after the slots has to end within the file. I derive the limit from the offset alone, so Int, Float, Byte and Text can share it without any new argument.

The slot rule matters mostly for Text, because the caller chooses the size of the field. Text(SlotOffset(0, SLOT_DESCRIPTION), 4000, "x") starts at 49856 and would end at 53856, while slot 0 ends at 53664. Today the last 192 bytes, all zero, erase the start of slot 1, including its position and mode name. Under the new rule the call throws, and the message gives the size 4000, the offset 49856 and the limit 53664. A check against the file size alone would let this one pass.

I considered checking only inside Put, since Int and Float already end there. That is enough for those two, and Byte can join them by passing a string of one character. Text needs its check earlier, because it resizes its temporary field to the requested size before it reaches Put. An absurd size would then cause a large allocation or a different exception first. Put repeats the check for Text, which costs nothing worth avoiding in a tool that builds files.

The index checks cannot be replaced by the field check either. Table 7 and entry 5 give offsets that lie well inside the file, so only the function that still knows the table and entry numbers can reject them. The same reasoning limits what Byte can do for GameLock and TutorialSeen: they hand it a finished offset, and any offset inside the file is legitimate there. I leave their index handling as it is and keep this work to numbers that these functions receive themselves.

I choose std::out_of_range because replace already throws it for an offset beyond the end, so a caller that handles that case today keeps working. Clamping or ignoring the write would hide the mistake again, and the setters return a reference for chaining, so there is no room for a status value. All index checks happen before the first write of the call. A failing HiScore or UsedSlot therefore leaves no half-written entry, although setters earlier in the same chain have already taken effect.

The comparison has to avoid overflow. Adding offset and size could wrap when an offset comes from a negative number, so I first compare the offset with the limit and then compare the size with the remaining distance. A field that ends exactly at the limit is accepted, though the checksum does not need this: four bytes at 268640 are well inside, and an integer at 268644 ends exactly at 268648.

The checks need the number of slots, tables and entries, and the constructor already has those numbers as the literals 5, 7 and 5. I give them names and use the names in both places, so the default file and the checks cannot drift apart. The score values, the names and the order in which they are written remain the same, so the default file keeps its bytes. Known callers use slots such as 2 and 3 and take slot offsets from SlotOffset, so they should be unaffected, though the sample save data is worth a run because it computes some of its own offsets.

Tests should pin the boundaries on both sides. HiScore(6, 4) and UsedSlot(4) succeed, while table 7, entry 5, slot 5 and the value -1 for each of them throw. Int at 268644 succeeds and Int at 268645 throws, Byte at 268647 succeeds and Byte at 268648 throws, and a Text field that crosses from slot 0 into slot 1 throws. After each failure, Bytes() should equal the bytes taken before the call, which covers both the length and the untouched contents.

@@ -2,11 +2,47 @@
 #include "tools/formats/SaveFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/formats/ByteWriter.h"
 
 namespace {
-void Put(std::string* data, size_t offset, const std::string& bytes) { data->replace(offset, bytes.size(), bytes); }
+// Counts fixed by the format.
+constexpr int SLOT_COUNT = 5;
+constexpr int HISCORE_TABLE_COUNT = 7;
+constexpr int HISCORE_ENTRY_COUNT = 5;
+
+// Where the part of the file holding `offset` ends: a slot ends where the next
+// part starts, everything after the slots ends with the file.
+size_t PartEnd(size_t offset) {
+  const size_t slotSize = CSaveFileBuilder::SLOT_SIZE;
+  if (offset >= SLOT_COUNT * slotSize)
+    return CSaveFileBuilder::FILE_SIZE;
+  return (offset / slotSize + 1) * slotSize;
+}
+
+// Throws unless a field of `size` bytes at `offset` stays inside its part of the file.
+void CheckField(size_t offset, size_t size) {
+  const size_t end = PartEnd(offset);
+  if (offset <= end && size <= end - offset)
+    return;
+  throw std::out_of_range("Save file field of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + " runs past offset " + std::to_string(end));
+}
+
+// Throws unless `index` is one of the `count` numbers the format has for `what`.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count)
+    return;
+  throw std::out_of_range(std::string("Save file has no ") + what + " " + std::to_string(index) +
+                          ", the last is " + std::to_string(count - 1));
+}
+
+// Overwrites a field; the file keeps its length.
+void Put(std::string* data, size_t offset, const std::string& bytes) {
+  CheckField(offset, bytes.size());
+  data->replace(offset, bytes.size(), bytes);
+}
 
 std::string IntBytes(int32_t value) { return CByteWriter().I32(value).Data(); }
 }  // namespace
@@ -74,7 +110,7 @@
 CSaveFileBuilder::CSaveFileBuilder() {
   CByteWriter w;
   std::string slot = MakeDefaultSaveSlot();
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < SLOT_COUNT; ++i)
     w.Bytes(slot);
   w.I32(5).I32(5);  // sound, music
   w.U8(0).U8(0).U8(0).U8(0);  // widescreen, reserved, padding
@@ -82,13 +118,13 @@
     w.U8(1);  // six game locks, five bonus locks
   w.PadTo(VERSION);  // tutorials unseen
   w.I32(105);
-  const int scores[7][5] = {{1800, 1350, 1200, 800, 400}, {1600, 1400, 1000, 700, 200},
-                            {1800, 1500, 1200, 850, 500}, {1600, 1200, 1000, 500, 400},
-                            {1700, 1400, 1100, 700, 300}, {1500, 1300, 1100, 700, 300},
-                            {1600, 1400, 1100, 700, 400}};
-  const char* names[5] = {"LUN", "KOM", "MAT", "ORI", "TIA"};
+  const int scores[HISCORE_TABLE_COUNT][HISCORE_ENTRY_COUNT] = {
+      {1800, 1350, 1200, 800, 400}, {1600, 1400, 1000, 700, 200}, {1800, 1500, 1200, 850, 500},
+      {1600, 1200, 1000, 500, 400}, {1700, 1400, 1100, 700, 300}, {1500, 1300, 1100, 700, 300},
+      {1600, 1400, 1100, 700, 400}};
+  const char* names[HISCORE_ENTRY_COUNT] = {"LUN", "KOM", "MAT", "ORI", "TIA"};
   for (const auto& table : scores)
-    for (int entry = 0; entry < 5; ++entry)
+    for (int entry = 0; entry < HISCORE_ENTRY_COUNT; ++entry)
       w.CString(names[entry]).I32(table[entry]);
   w.PadTo(FILE_SIZE);
   m_data = w.Data();
@@ -105,11 +141,12 @@
 }
 
 CSaveFileBuilder& CSaveFileBuilder::Byte(size_t offset, uint8_t value) {
-  m_data[offset] = static_cast<char>(value);
+  Put(&m_data, offset, std::string(1, static_cast<char>(value)));
   return *this;
 }
 
 CSaveFileBuilder& CSaveFileBuilder::Text(size_t offset, size_t size, const std::string& text) {
+  CheckField(offset, size);  // before a field of that size is made
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   Put(&m_data, offset, field);
@@ -121,11 +158,15 @@
 }
 
 CSaveFileBuilder& CSaveFileBuilder::HiScore(int table, int entry, const std::string& name, int score) {
+  // A wrong number can still give an offset inside the file, so check the numbers.
+  CheckIndex("hi-score table", table, HISCORE_TABLE_COUNT);
+  CheckIndex("hi-score entry", entry, HISCORE_ENTRY_COUNT);
   size_t at = HISCORES + table * 40 + entry * 8;
   return Text(at, 4, name.substr(0, 3)).Int(at + 4, score);
 }
 
 CSaveFileBuilder& CSaveFileBuilder::UsedSlot(int slot, int money, int minutesPlayed, int petLevel, bool petOwned) {
+  CheckIndex("slot", slot, SLOT_COUNT);
   return Byte(SlotOffset(slot, SLOT_USED), 1)
       .Int(SlotOffset(slot, SLOT_MONEY), money)
       .Int(SlotOffset(slot, SLOT_MINUTES), minutesPlayed)
